In planet mode, a capture whose planet is small compared with the alignment-point box gets no alignment points from the automatic grid. The disc covers so little of every box that no box mean reaches the minimum brightness, although the planet is plainly there. The user then has to shrink the box size or lower the threshold to get any point. When the grid keeps no box in planet mode, place one box around the disc, provided the disc fits inside it. A lone bright speck must still give no point, and grids that keep boxes today must stay as they are.

The automatic grid judges a box by one number, the mean of every second sample, and keeps the box when that mean reaches apMinBrightness times the brightest 4 × 4 block. This works well when the object is at least about as large as a box. It fails when the object is much smaller, because the mean then mostly measures how much of the box is sky, while the threshold is taken from the object itself.

The example in the comment on gridAPs gives usable numbers. With s = 32, r = 8 and an extent of 100, the boxes start at 10, 26, 42 and 58 in each direction. Take a 100 × 100 reference that is 0 everywhere except for a square of value 1 that covers 40 to 47 in both directions. The brightest block is 1, so with apMinBrightness at its default of 0.12 the threshold is 0.12. The box at (26, 26) holds the whole square, yet only 16 of its 256 samples are bright, so its mean is 0.0625. No box can do better, and gridAPs returns an empty list.

That empty result is not a sensible answer for this picture. There is exactly one object, it is bright, and a box could hold it comfortably. The cause is neither the position of the grid nor its step, since a box that contains the object completely still fails. A finer step or another offset would therefore not help, and the remedy has to be something other than the mean test.

Lowering the threshold for everyone is the obvious alternative, and I reject it. The threshold is a user setting, and a lower value would add dim boxes at the limb of large planets and change grids that are fine today. Trying smaller boxes is no better, because callers ask for a particular side s and use the returned corners with that same side. So I keep the grid exactly as it is and only act when it has kept nothing.

The fallback belongs in gridAPs and not in placeAPs. The analysis assigns aps directly from gridAPs, and the local alignment also sizes its half-size level from the count gridAPs returns. If only placeAPs knew about small discs, a fresh analysis would still end without points, and two routes to the same grid would disagree.

To find the disc I reuse what the threshold already needs, the means of the whole 4 × 4 blocks. Today the loop computes each mean and keeps only the maximum. I move it into a helper, blockMeans, that stores the means and the maximum together. The sum is still a float accumulated in the same order and divided by 16, and the maximum still starts from 0, so the threshold is the same as before. The price is one float per 16 pixels for the duration of the call, which is small next to the reference.

The disc is then the largest connected group of blocks whose mean reaches half the brightest block. I prefer connected groups to a centroid over the whole image, because a moon beside the planet would pull a centroid into empty sky between the two. I also take the largest group and not the one around the brightest block, so that a glint brighter than the planet does not win over it. Half the brightest block is high enough to leave out dark sky and low enough to include most of a disc that dims towards its limb.

A lone speck must not become an alignment point. A hot pixel or a glint fills one block, or perhaps two or three when it straddles a border, so I require at least four blocks. In the example the square covers two blocks in each direction, which is exactly four, and it passes. If the only bright thing were a single 4 × 4 block, the group would count 1 and gridAPs would still return nothing.

The group also has to fit into a box of side s in both directions. If it does not, the object is larger than a box, and the grid came up empty because the user chose a high apMinBrightness. Adding a point there would override that choice, so the list stays empty. An image in which a box of side s does not fit at all also gives nothing, as today, and the fallback adds nothing to a reference without a positive block, because largestGroup returns an empty group when the brightest value is not above 0.

The box is centred on the extent of the group. In the example the group runs from 40 to 48, so the corner is (40 + 48 − 32) / 2 = 28 in each direction, and gridAPs returns the single point (28, 28). The square then has 12 pixels of sky on every side within the box. Under the present lines the same input gives no point.

Near the edge of the image there is a conflict. The grid keeps its boxes r + 2 pixels inside where there is room, which is 10 pixels in the example, and I want the same for this box. A square covering 0 to 7 would however lie completely outside a box that starts at 10. So the margin shrinks to the distance between the disc and the edge, and for that square the box starts at 0. As the margin never exceeds that distance, the box always holds the whole group. The margin is also limited to half the free room, so the lower bound passed to std::clamp cannot exceed the upper one.

I restrict the fallback to AlignMode::planet. In surface mode the picture normally fills the frame, and a small bright patch there is a feature of the terrain, not the object. A surface reference for which no box reaches the threshold therefore keeps its empty grid. The mode comes from the same settings copy that already supplies searchRadius and apMinBrightness.

maxAlignmentPoints promises an upper bound for the grid at the smallest side. The promise still holds, because the fallback adds at most one box and only when a box fits into the image, in which case the count is at least 1. The comment there only speaks of the grid, so I extend it to the single box. Callers that store or limit points by this number need no change.

Tests should pin the 100 × 100 example with its single point at (28, 28), the same picture in surface mode giving nothing, and a lone bright block giving nothing. A square in the corner should yield a box at (0, 0), and a smaller second patch should not move the box away from the larger one. One more case should compare a reference with a large disc before and after, since its points must not change. How the stack treats a session with just one point still has to be checked, though a user can probably place a single point by hand already.

@@ -1,5 +1,6 @@
-// Alignment points: the automatic grid on the reference, and the per-point
-// matrices of the Lucas-Kanade refinement.
+// Alignment points: the automatic grid on the reference, with a single box for
+// a planet disc too small for the grid, and the per-point matrices of the
+// Lucas-Kanade refinement.
 
 #include "Engine/Session/FennikSession.hpp"
 #include "Engine/Session/PointLoopCheck.hpp"
@@ -10,14 +11,121 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fennik {
+
+namespace {
+
+// Side of the blocks the brightness threshold and the disc search work on, pixels.
+constexpr int64_t blockSide = 4;
+// A disc covers at least this many blocks; fewer are taken for a glint or a hot pixel.
+constexpr int64_t minDiscBlocks = 4;
+
+// The means of the whole blocks of an image, row by row. Pixels left over at the right and bottom
+// edges belong to no block.
+struct BlockMeans {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    std::vector<float> means;
+    // The highest mean. Starts from 0, so when every block is negative the threshold is 0, and
+    // only boxes with non-negative brightness pass.
+    float brightest = 0;
+};
+
+BlockMeans blockMeans(const std::vector<float>& image, int64_t W, int64_t H) {
+    BlockMeans blocks;
+    blocks.columns = W / blockSide;
+    blocks.rows = H / blockSide;
+    blocks.means.reserve(static_cast<size_t>(blocks.columns * blocks.rows));
+    for (int64_t by = 0; by + blockSide <= H; by += blockSide)
+        for (int64_t bx = 0; bx + blockSide <= W; bx += blockSide) {
+            float sum = 0;
+            for (int64_t y = by; y < by + blockSide; ++y)
+                for (int64_t x = bx; x < bx + blockSide; ++x) sum += image[static_cast<size_t>(y * W + x)];
+            const float mean = sum / static_cast<float>(blockSide * blockSide);
+            blocks.means.push_back(mean);
+            blocks.brightest = std::max(blocks.brightest, mean);
+        }
+    return blocks;
+}
+
+// Connected blocks: their number, and the first and last column and row they reach (inclusive).
+struct BlockGroup {
+    int64_t count = 0;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The largest group of blocks, connected along their sides, that reach half the brightest one;
+// count 0 when no block is above 0.
+BlockGroup largestGroup(const BlockMeans& blocks) {
+    BlockGroup largest;
+    if (!(blocks.brightest > 0)) return largest;
+    const float level = blocks.brightest * 0.5f;
+    std::vector<bool> seen(blocks.means.size());
+    std::vector<std::pair<int64_t, int64_t>> open;
+    const auto visit = [&](int64_t column, int64_t row) {
+        if (column < 0 || row < 0 || column >= blocks.columns || row >= blocks.rows) return;
+        const size_t index = static_cast<size_t>(row * blocks.columns + column);
+        // Also passes over a mean that is not a number.
+        if (seen[index] || !(blocks.means[index] >= level)) return;
+        seen[index] = true;
+        open.emplace_back(column, row);
+    };
+    for (int64_t row = 0; row < blocks.rows; ++row)
+        for (int64_t column = 0; column < blocks.columns; ++column) {
+            visit(column, row);
+            BlockGroup group{0, column, row, column, row};
+            while (!open.empty()) {
+                const auto [c, r] = open.back();
+                open.pop_back();
+                ++group.count;
+                group.left = std::min(group.left, c);
+                group.top = std::min(group.top, r);
+                group.right = std::max(group.right, c);
+                group.bottom = std::max(group.bottom, r);
+                visit(c - 1, r);
+                visit(c + 1, r);
+                visit(c, r - 1);
+                visit(c, r + 1);
+            }
+            if (group.count > largest.count) largest = group;
+        }
+    return largest;
+}
+
+// The box of side s centred on a disc that fits into it, or nothing when there is no such disc or
+// the image is smaller than the box. The box stays `margin` pixels inside the image where there is
+// room, but moves closer to an edge when it would otherwise cut the disc.
+std::optional<AlignmentPoint> discBox(const BlockMeans& blocks, int64_t W, int64_t H, int64_t s, int64_t margin) {
+    if (s > W || s > H) return std::nullopt;
+    const BlockGroup disc = largestGroup(blocks);
+    if (disc.count < minDiscBlocks) return std::nullopt;
+    const int64_t left = disc.left * blockSide;
+    const int64_t top = disc.top * blockSide;
+    const int64_t right = (disc.right + 1) * blockSide;
+    const int64_t bottom = (disc.bottom + 1) * blockSide;
+    if (right - left > s || bottom - top > s) return std::nullopt;
+    const auto corner = [&](int64_t begin, int64_t end, int64_t extent) {
+        const int64_t inset = std::min({margin, (extent - s) / 2, begin, extent - end});
+        return static_cast<int32_t>(std::clamp((begin + end - s) / 2, inset, extent - s - inset));
+    };
+    return AlignmentPoint{corner(left, right, W), corner(top, bottom, H)};
+}
+
+} // namespace
 
 // Lays boxes of side s on a grid with step e, centres the grid, and keeps a box only when its mean
 // over every second sample reaches apMinBrightness times the brightest 4 × 4 block. For example, s
 // = 32 and r = 8 give e = 16 and m = 52. With H = 100 that makes ny = 3 and y0 = 10, so rows start
-// at 10, 26, 42 and 58, and the last box ends 10 pixels from the bottom (r + 2).
+// at 10, 26, 42 and 58, and the last box ends 10 pixels from the bottom (r + 2). When no box is
+// kept in planet mode, a disc that fits into a box gets one box of its own, off the grid.
 std::vector<AlignmentPoint> FennikSession::gridAPs(int64_t s) const {
     const int64_t W = width();
     const int64_t H = height();
@@ -29,17 +137,8 @@
     const float f = p.apMinBrightness;
     const auto at = [&](int64_t x, int64_t y) { return reference[static_cast<size_t>(y * W + x)]; };
 
-    // The brightest whole 4 × 4 block (0 when there is none or all are negative).
-    float brightest = 0;
-    for (int64_t by = 0; by + 4 <= H; by += 4)
-        for (int64_t bx = 0; bx + 4 <= W; bx += 4) {
-            float sum = 0;
-            for (int64_t y = by; y < by + 4; ++y)
-                for (int64_t x = bx; x < bx + 4; ++x) sum += at(x, y);
-            // Starts from 0, so when every block is negative the threshold is 0, and only boxes
-            // with non-negative brightness pass.
-            brightest = std::max(brightest, sum / 16.0f);
-        }
+    // The brightest block sets the threshold; the search for a small disc uses the same blocks.
+    const BlockMeans blocks = blockMeans(reference, W, H);
 
     // Boxes overlap by half; the grid is centred and, where the image is large
     // enough, keeps every box r + 2 pixels inside.
@@ -54,7 +153,7 @@
     // The count of samples along a side at stride 2: s = 5 samples offsets 0, 2 and 4, so u = 3; s
     // = 32 gives u = 16.
     const int64_t u = (s + 1) / 2;
-    const double threshold = static_cast<double>(brightest) * static_cast<double>(f);
+    const double threshold = static_cast<double>(blocks.brightest) * static_cast<double>(f);
 
     std::vector<AlignmentPoint> points;
     for (int64_t i = 0; i <= ny; ++i)
@@ -70,6 +169,10 @@
             // A threshold of 0 keeps every box whose sampled mean is not negative.
             if (threshold <= brightness) points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
         }
+    // A disc much smaller than a box leaves every box mean below the threshold, even that of a
+    // box holding all of it.
+    if (points.empty() && p.alignMode == StackSettings::AlignMode::planet)
+        if (const auto box = discBox(blocks, W, H, s, r + 2)) points.push_back(*box);
     return points;
 }
 
@@ -77,7 +180,8 @@
 void FennikSession::placeAPs() { aps = gridAPs(processingSettings().apSize); }
 
 // Counts boxes of the smallest side processing allows, stepped like gridAPs but without its
-// margin, so no grid gridAPs lays at that side exceeds it.
+// margin, so no grid gridAPs lays at that side exceeds it. Nor does the single box it gives a
+// small disc: that box has to fit into the image, and the count is then at least 1.
 size_t FennikSession::maxAlignmentPoints() const {
     // The smallest side is what processing makes of any smaller one.
     StackSettings smallest;
